The benchmarks in this file repeat their setup by hand. Each one converts its size argument to pick the test database, and both ModeloBrw benchmarks spell out the same EntradaDatos definition. A change to the setup therefore has to be copied around, and paired measurements could drift apart. State each of these once, keeping the benchmark names, sizes and timed work as they are.

All four benchmarks start by turning `state.range(0)` into an `int` with a `static_cast` and passing it to `fijo`. The two raw ones wrap that call in `abrirCrudo`, and the two ModeloBrw ones also dereference `DefinicionDeTipoBrw(QStringLiteral("EntradaDatos"), QString())`. None of this is wrong today, but the file exists to compare the model with the engine on the same data. That comparison is only fair if both sides pick the database in the same way and both model benchmarks open the same list. Right now that rests on several copies of one expression staying equal.

The size always comes from the benchmark state, so I let `fijo` and `abrirCrudo` take `const benchmark::State &` and do the conversion inside `fijo`. Adding a small function that only does the cast would still leave a nested call in every benchmark. The definition moves to `definicionLista()`, which returns a `DefinicionBrw` by value. I do not fold the opening of the `ModeloBrw` into a helper as well, because `BM_ModeloBrw_PrimeraPintura` opens the model inside its timed loop while `BM_ModeloBrw_BuscarCodigo` opens it before the loop. That difference is deliberate, and it should stay readable in each function.

`fijo` itself can also be shorter. It keeps a map of `std::unique_ptr<Fijo>`, lets `operator[]` insert a null pointer, tests it and then fills it. `try_emplace` expresses the same rule directly: it constructs the `Fijo` in place when the key is absent and otherwise returns the one already there. A `std::map` node does not move, so the returned reference stays valid when another size is added later, and `Fijo` does not need to be copyable or movable. If the construction throws, the old map keeps a null entry and the new one keeps no entry, and in both cases the next call tries again.

Take a state whose range is 1000. Today the benchmark casts it and `fijos[1000]` starts out null, so `Fijo(1000)` is built; a second call with 1000 finds the pointer set and returns the same object. With the new code, `try_emplace(1000, 1000)` builds `Fijo(1000)` the first time and returns that same object the second time. A range of 100000 gets its own entry in both versions.

What matters most is that the measured work does not move. In `BM_ModeloBrw_PrimeraPintura`, the database and `def` are still obtained before the `for (auto _ : state)` loop, and the raw connections are still opened before theirs. There is no assertion to add here, since these are benchmarks and their product is timings. The useful check is to build the file and run it, confirming that the same benchmark names appear with the same sizes.

@@ -64,19 +64,25 @@
     }
 };
 
-Fijo &fijo(int contribuyentes)
+// La base del tamaño que pide la medida (su primer argumento).
+Fijo &fijo(const benchmark::State &state)
 {
-    static std::map<int, std::unique_ptr<Fijo>> fijos;
-    auto &f = fijos[contribuyentes];
-    if (!f)
-        f = std::make_unique<Fijo>(contribuyentes);
-    return *f;
+    static std::map<int, Fijo> fijos;
+    const int contribuyentes = static_cast<int>(state.range(0));
+    return fijos.try_emplace(contribuyentes, contribuyentes).first->second;
 }
 
-sqlite3 *abrirCrudo(const Fijo &f)
+// La lista que abren las medidas del buscador.
+DefinicionBrw definicionLista()
+{
+    return *DefinicionDeTipoBrw(QStringLiteral("EntradaDatos"), QString());
+}
+
+// La misma base, abierta directamente con el motor.
+sqlite3 *abrirCrudo(const benchmark::State &state)
 {
     sqlite3 *s = nullptr;
-    sqlite3_open_v2(f.ruta.toUtf8().constData(), &s, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(fijo(state).ruta.toUtf8().constData(), &s, SQLITE_OPEN_READONLY, nullptr);
     const QByteArray k = kClave.toUtf8();
     sqlite3_key(s, k.constData(), static_cast<int>(k.size()));
     registerCollation(s);
@@ -87,8 +93,8 @@
 // necesita la rejilla para pintarse la primera vez.
 void BM_ModeloBrw_PrimeraPintura(benchmark::State &state)
 {
-    Fijo &f = fijo(static_cast<int>(state.range(0)));
-    const DefinicionBrw def = *DefinicionDeTipoBrw(QStringLiteral("EntradaDatos"), QString());
+    Fijo &f = fijo(state);
+    const DefinicionBrw def = definicionLista();
     for (auto _ : state) {
         ModeloBrw m;
         m.abrir(f.db, def);
@@ -102,7 +108,7 @@
 // Lo mismo con el motor: preparar la consulta y leer la primera pantalla a textos de Qt.
 void BM_Crudo_PrimeraPantalla(benchmark::State &state)
 {
-    sqlite3 *s = abrirCrudo(fijo(static_cast<int>(state.range(0))));
+    sqlite3 *s = abrirCrudo(state);
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(s, kSqlLista, -1, &st, nullptr);
@@ -126,7 +132,7 @@
 void BM_ModeloBrw_BuscarCodigo(benchmark::State &state)
 {
     ModeloBrw m;
-    m.abrir(fijo(static_cast<int>(state.range(0))).db, *DefinicionDeTipoBrw(QStringLiteral("EntradaDatos"), QString()));
+    m.abrir(fijo(state).db, definicionLista());
     for (auto _ : state)
         for (const QString &p : kPrefijos)
             benchmark::DoNotOptimize(m.buscar(0, p));
@@ -135,7 +141,7 @@
 
 void BM_Crudo_BuscarCodigo(benchmark::State &state)
 {
-    sqlite3 *s = abrirCrudo(fijo(static_cast<int>(state.range(0))));
+    sqlite3 *s = abrirCrudo(state);
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(s, kSqlBuscar, -1, &st, nullptr);
     QList<QByteArray> prefijos;
